A unit can be planned with an identity value that the product file itself lists as blank for that record, such as an all-zero serial. Such a unit cannot be told from a never-provisioned switch by that record. Report this as a mistake in the product file's record before provisioning starts.

Once `plan_identity` has found the listed line for a record, it stores whatever follows the equals sign as the wanted value and asks nothing more about it. The record also carries `blank`, the texts that it holds in a switch that was never provisioned. If the wanted value is one of those texts, the record looks the same before and after provisioning. It then no longer does its job of telling one unit from another.

The check belongs at this point because the two facts meet here. The `blank` texts come from the product file, but the wanted value is known only once the steps are prepared with the values of one unit. Checking the given values earlier would not be enough, because an identity record is matched against listed lines and not against value names, and a job may probably build its text from a value plus fixed characters. I add to `wrong` rather than throwing at once, so that this mistake is gathered like the one for a record that no step leaves. It carries `record.line`, which points at the record concerned.

Take a record `SerialNO` with `blank` holding "000000", and a listed line `SerialNO=000000`. At present the planned identity simply wants "000000". With the check, the mistake says that the record "SerialNO" would hold "000000", as in a switch that was never provisioned, and the record is not added to `made.identity`. With `SerialNO=000123` the record is still planned with "000123", and a record with an empty `blank` list is never affected. The comparison is exact, so "ff" does not match a blank text "FF". I keep it that way rather than guess at equivalent spellings.

Callers will notice that `make_plan` now throws `job_error` for such a unit, and this includes the registered runs, which plan through it too. A test should pin down the rejected blank value together with its line and text, and a value next to it that is still accepted. A product with two such records should have both reported together.

@@ -4,7 +4,9 @@
  * record to the listed value it should hold. all_mistakes lets the work on every file run and
  * joins all job_error texts, so a single throw reports them together. When the values are wrong,
  * the jobs are still filled and read for their own mistakes but not prepared. Identity records are
- * matched only after all steps are right, since the listed lines come from the prepared steps.
+ * matched only after all steps are right, since the listed lines come from the prepared steps. A
+ * record that would hold one of its blank texts is a mistake: by it the unit could not be told from
+ * a switch that was never provisioned.
  */
 #include "station/product/plan.h"
 
@@ -163,7 +165,17 @@
                                    "\" that the switch lists: expected one that does");
         return;
     }
-    made.identity.push_back({record, found->substr(begin.size())});
+    const auto wanted = found->substr(begin.size());
+    // The blank texts stand in the product file, but what a unit shall hold is known only here.
+    // They are compared as they are written.
+    if (std::ranges::find(record.blank, wanted) != record.blank.end()) {
+        wrong.add(record.line, "the record \"" + printable(record.name) + "\" would hold \"" +
+                                   printable(wanted) +
+                                   "\", as in a switch that was never provisioned: expected a "
+                                   "value that is not one of its blank ones");
+        return;
+    }
+    made.identity.push_back({record, wanted});
 }
 
 } // namespace
